When a declared DLL library cannot be loaded, the runtime error says that the output command was not found in that library, although the command was never looked up. The user then suspects the wrong thing. The error should say that the library itself did not load and give the system's error code. It should still name the library and the command, and errors for libraries that do load should stay unchanged.

ResolveDllCommand ends up in ReportUnresolved for two different failures. In the first, LoadDeclaredLibrary returns null, so GetProcAddress is never called on a declared library. In the second, the library loads but GetProcAddress finds no such entry. Both arrive with a null address, and ReportUnresolved only receives the Declaration, so it cannot tell them apart. It always uses the text about a command that is missing from the library. The information that would separate the cases is the value of GetLastError after LoadLibraryW, and today that value is dropped.

I want LoadDeclaredLibrary to hand the code back through a reference parameter, read directly after the final LoadLibraryW. Calling GetLastError later in ResolveDllCommand would be shorter, but the wide strings are destroyed on the way out, and nothing guarantees that their cleanup leaves the last error alone. ReportUnresolved then takes the code as a second argument and gains one branch. That keeps a single place where an unresolved declaration is reported, still with runtime error code 0. The two common codes also deserve a short explanation: ERROR_MOD_NOT_FOUND can mean that the file or one of its dependencies is missing, and ERROR_BAD_EXE_FORMAT typically means a damaged or 64-bit file, which this 32-bit runtime cannot use. Any other code appears as a bare number. I prefer fixed texts to FormatMessage, because its wording follows the system's language, while these messages are Chinese.

Take a declaration with library "Missing.dll" and entry "Foo", where no such file exists. Today the message is 无法找到指定DLL库文件“Missing.dll”中的输出命令“Foo”, which suggests an outdated DLL. With the change it says that “Missing.dll” cannot be loaded and “Foo” therefore cannot be called, followed by code 126 and the hint about a missing file or dependency. If the library is User32.dll and the entry does not exist there, the load succeeds, the code stays ERROR_SUCCESS, and the message is the same as now.

A few cases need care. An unqualified name is tried in the program's directory first and then through the system's search, so the reported code belongs to the second attempt. If the first attempt fails and the second succeeds, nothing is reported as a load failure. A declaration with an empty library name goes through the standard libraries and never sets the code. ReportUnresolved also checks for the empty name first, so that text stays as it is. That FreeLibrary runs before the report does not matter, because the code is already saved in a local variable.

A test should declare a library that does not exist and check that the message contains the library, the entry and 126. The existing cases for a missing entry in User32 and for an empty library name should keep passing, since both still reach their present texts. A file that is not a DLL, loaded by its full path, would be a useful extra case for code 193.

@@ -53,20 +53,36 @@
 }
 
 // The program's directory first, then the system's search; a drive-qualified path goes
-// straight to the system.
-HMODULE LoadDeclaredLibrary(std::string_view library) {
+// straight to the system. On failure loadError is the system's code for the last attempt.
+HMODULE LoadDeclaredLibrary(std::string_view library, DWORD& loadError) {
   const std::wstring name = Widen(library);
   if (library.find(':') == std::string_view::npos) {
     const std::wstring local = ProgramDirectory() + name;
     if (HMODULE module = LoadLibraryW(local.c_str())) return module;
   }
-  return LoadLibraryW(name.c_str());
+  HMODULE module = LoadLibraryW(name.c_str());
+  if (!module) loadError = GetLastError();  // read before the strings' cleanup can change it
+  return module;
 }
 
-[[noreturn]] void ReportUnresolved(const Declaration& d) {
+// What the common load failures mean, in brackets after the code; empty for any other.
+const char* LoadErrorHint(DWORD loadError) {
+  switch (loadError) {
+    case ERROR_MOD_NOT_FOUND: return "(找不到该文件或它依赖的文件)";
+    case ERROR_BAD_EXE_FORMAT: return "(该文件不是可用的32位DLL)";
+    default: return "";
+  }
+}
+
+// loadError is the system's code when the declared library itself did not load; with
+// ERROR_SUCCESS it is the entry that is missing.
+[[noreturn]] void ReportUnresolved(const Declaration& d, DWORD loadError) {
   std::string message;
   if (d.library.empty()) {
     message = "无法找到指定DLL库文件中的输出命令“" + std::string(d.entry) + "”";
+  } else if (loadError != ERROR_SUCCESS) {
+    message = "无法载入DLL库文件“" + std::string(d.library) + "”,不能调用其中的输出命令“" + std::string(d.entry) +
+              "”。系统错误代码:" + std::to_string(loadError) + LoadErrorHint(loadError);
   } else {
     message = "无法找到指定DLL库文件“" + std::string(d.library) + "”中的输出命令“" + std::string(d.entry) + "”";
   }
@@ -93,6 +109,7 @@
   if (d.address) return d.address;
 
   const EntryKey key = KeyOf(d.entry);
+  DWORD loadError = ERROR_SUCCESS;
   HMODULE module = nullptr;
   void* address = nullptr;
   if (d.library.empty()) {
@@ -104,13 +121,13 @@
       FreeLibrary(module);
       module = nullptr;
     }
-  } else if ((module = LoadDeclaredLibrary(d.library))) {
+  } else if ((module = LoadDeclaredLibrary(d.library, loadError))) {
     // Only the first library that loads is asked; a later place is not tried.
     address = reinterpret_cast<void*>(GetProcAddress(module, key.get()));
   }
   if (!address) {
     if (module) FreeLibrary(module);
-    ReportUnresolved(d);
+    ReportUnresolved(d, loadError);
   }
   d.address = address;
   d.module = module;
